The device picture that the panel page tests write has a red information area on a mid grey device, and both colours reduce to the same panel grey. A check on the grey that the information area shows therefore cannot tell a correct cut from one taken beside the area. We want test devices whose information area stands out from its surroundings. With them, the tests should pin down where the area is cut, including on a picture wider than the page, which panel grey its colour becomes, and how a colour bar tints it. Existing checks stay as they are.

The fixture's writeDevice paints small.bmp in two fixed colours: qRgb(200, 30, 30) inside the information area and qRgb(128, 128, 128) elsewhere. The panel page reduces the information area to the four greys in produce::PanelGreys by HSV value, which is the strongest channel of a colour. The red has the value 200, which is 30 away from 170 and 55 away from 255, so it becomes 0xAAAAAA. The surrounding grey has the value 128, which is 42 away from 170 and 43 away from 85, so it becomes 0xAAAAAA as well.

That coincidence makes the picture a weak witness. If the window cut the information area a few pixels too far left, or from a wholly different part of the device, LeadInfo would still show only 0xAAAAAA. A comparison of the shown colours would pass although the cut is wrong. The check on LeadInfo->pos() for the 1001 x 700 device does not help either, because it concerns where the control sits and not which pixels it holds.

I let writeDevice take the colour of the information area as a second argument, with the present red as its default. Calls that pass only a size then write exactly the picture they write today. The alternative is to change the fixed surrounding grey to something further from 170, but that still leaves a single information colour, so only one of the four greys could ever be exercised. A parameter solves both problems and keeps the rectangle in one place.

With the parameter, a green information area of qRgb(30, 90, 30) has the value 90, which is 5 away from 85, so a correct cut shows exactly 0x555555. A cut that strays by one column takes in value 128 and shows 0xAAAAAA too, so the set comparison fails. Under the default red, the same stray column gives 0xAAAAAA both inside and outside, and the comparison notices nothing. I use this green for the 1001 x 700 device as well, because a negative origin is where picture coordinates and control coordinates could most easily be confused.

The first new test goes through three colours whose strongest channels are 20, 90 and 240 and expects greys 0, 1 and 3. I leave out grey 2 on purpose, since that is the grey of the surroundings and would bring the blind spot back. The colours are not plain greys, so the test also pins down that the HSV value decides and not some weighted brightness. For example, qRgb(30, 30, 240) must become 0xFFFFFF, although blue adds little to perceived brightness.

The same test then moves the green bar and expects exactly one tinted colour. As the last device registered has grey 3, the expectation is produce::tintedGrey(code, 3, produce::kDefaultChannelLevels) and nothing else. With green at level 1 and the other two bars presumably still at level 3, that is 0xFF55FF. Naming the single entry is stricter than asking whether the colours lie among four tinted greys. I read BackColorCode after moving tbGreen and then step tbPanel from 2 to 1, so that a panel frame is certainly shown after the colour has changed.

A uniform area proves that nothing from outside is included, but a cut that is too small would also be uniform. The second new test therefore moves each edge outwards by one pixel, on a white information area, and expects two colours each time. If the window treated InfoRight as exclusive, InfoRight=110 would still end at column 109 and show only white, and the check would fail. I count the colours here and do not name the second one, because the 42 against 43 distance of the surrounding grey is not what this test is about.

The descriptions with moved edges are made from kSmallDevice by replacing one key, so the rest of the layout cannot drift apart from it. The 120 x 90 picture leaves room on all four sides of the area, so no moved edge leaves the picture. Each failure prints the moved key, since otherwise the four passes of the loop would look alike. No production code has to change.

@@ -53,11 +53,13 @@
 
 class PanelPageTest : public WindowTest {
   protected:
-    // The device picture small.bmp of `size`, mid grey with its information area (10,5)-(109,24) a
-    // strong red whose value lies between two panel greys.
-    void writeDevice(QSize size) {
-        picture("small.bmp", size.width(), size.height(), [](int x, int y) {
-            return x >= 10 && x < 110 && y >= 5 && y < 25 ? qRgb(200, 30, 30) : qRgb(128, 128, 128);
+    // The device picture small.bmp of `size`, mid grey with its information area (10,5)-(109,24)
+    // in the colour `information`. The default is a strong red whose value lies between two panel
+    // greys; it reduces to the same grey as the device around it, so a test of where the area is
+    // cut needs another colour.
+    void writeDevice(QSize size, QRgb information = qRgb(200, 30, 30)) {
+        picture("small.bmp", size.width(), size.height(), [information](int x, int y) {
+            return x >= 10 && x < 110 && y >= 5 && y < 25 ? information : qRgb(128, 128, 128);
         });
     }
     void registerDescription(const QString& file) {
@@ -147,7 +149,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->imgPanel->pos(), centredIn(form->Panel9, {120, 90}));
 
-    writeDevice({1001, 700});
+    writeDevice({1001, 700}, qRgb(30, 90, 30));
     registerDescription(path("small.pnl"));
     const QPoint origin = form->imgPanel->pos();
     EXPECT_EQ(origin, centredIn(form->Panel9, {1001, 700}));
@@ -155,6 +157,8 @@
     // area is still placed from that origin.
     EXPECT_LT(origin.x(), 0);
     EXPECT_EQ(form->LeadInfo->pos(), origin + QPoint(10, 5));
+    // Its pixels still come from the picture's own coordinates.
+    EXPECT_EQ(coloursOf(form->LeadInfo), std::set<Colour>{0x555555});
 
     write("small.bmp", "BM not a picture");
     registerDescription(path("small.pnl"));
@@ -169,4 +173,42 @@
     EXPECT_EQ(std::pair(form->PanelWidth, dialogs.messages.size()), std::pair(64, std::size_t{2}));
 }
 
+// The information area shows the panel grey nearest to its colour's HSV value and nothing of the
+// device around it; a colour bar tints that one grey.
+TEST_F(PanelPageTest, InformationAreaTakesTheNearestGreyAndItsTint) {
+    const QString description = write("small.pnl", kSmallDevice);
+    // The strongest channels 20, 90 and 240 are nearest to greys 0, 1 and 3; the device around
+    // the area takes grey 2.
+    const std::pair<QRgb, int> cases[] = {
+        {qRgb(20, 20, 10), 0}, {qRgb(30, 90, 30), 1}, {qRgb(30, 30, 240), 3}};
+    for (const auto& [information, grey] : cases) {
+        writeDevice({120, 90}, information);
+        registerDescription(description);
+        ASSERT_TRUE(pictureShown());
+        EXPECT_EQ(coloursOf(form->LeadInfo), std::set<Colour>{produce::PanelGreys[grey]});
+    }
+
+    addFrames(2);
+    form->tbPanel->setPosition(2);
+    form->tbGreen->setPosition(1);
+    const int code = form->BackColorCode;
+    form->tbPanel->setPosition(1);
+    EXPECT_EQ(coloursOf(form->LeadInfo),
+              std::set<Colour>{produce::tintedGrey(code, 3, produce::kDefaultChannelLevels)});
+}
+
+// The edges are the last pixels inside the area: any of them moved outwards by one pixel takes in
+// the device around it.
+TEST_F(PanelPageTest, InformationAreaIncludesItsEdges) {
+    writeDevice({120, 90}, qRgb(255, 255, 255));
+    const std::pair<const char*, const char*> outwards[] = {{"InfoLeft=10\n", "InfoLeft=9\n"},
+                                                            {"InfoTop=5\n", "InfoTop=4\n"},
+                                                            {"InfoRight=109\n", "InfoRight=110\n"},
+                                                            {"InfoBottm=24\n", "InfoBottm=25\n"}};
+    for (const auto& [edge, moved] : outwards) {
+        registerDescription(write("moved.pnl", QByteArray(kSmallDevice).replace(edge, moved)));
+        EXPECT_EQ(coloursOf(form->LeadInfo).size(), 2U) << moved;
+    }
+}
+
 }  // namespace
